When a check in the mirror record text tests fails, the output is hard to use. Texts are compared as bare QString values, which the test framework cannot print readably. A no-break space in a printed record line looks like an ordinary one. The prefix check on the joined text says only that it was false, and a wrong line count does not say which lines came back. Failures should show the actual and expected text, make characters outside printable ASCII recognisable, and point to the record lines that differ. What the tests accept must stay the same.

These tests exist to pin exact strings: dates, separators, grouped numbers and fallback words. Their value on a bad day depends on how quickly someone sees which character is wrong. Today the checks are strict enough, but several of them say very little when they fail, so the work is about the failure path only.

The first weakness is the comparison of single texts. Checks such as the one on lines[9].value pass two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and lists its QChar elements as raw bytes. The same holds for RecordedScanLine, which returns a std::optional<QString>. Someone reading that output has to decode the text by hand before knowing what went wrong.

The second weakness is in PrintTo for RecordLine, which converts label and value with toStdString and writes them between braces. That is readable for plain words, but the Swedish expectations contain \u00A0, and a terminal shows it exactly like a space. A change from one to the other would print two lines that look identical. An empty label has no visible sign either, because the line for a missing record prints as {: not recorded}.

The third weakness is lost context. The startsWith check sits inside EXPECT_TRUE, so its failure reports false and the expression, but not the text that was built. The two ASSERT_EQ checks on lines.size() stop the test with a pair of numbers and do not say which lines were returned, although a missing or additional line is precisely what one wants to identify there.

I start with one function, Shown, that turns a QString into a quoted ASCII string. Code units from 0x20 up to but not including 0x7F are written as they are, and every other unit becomes \u with four hexadecimal digits. The quotes make empty texts and trailing spaces visible. A line feed in the joined text appears as \u000a and keeps the message on one line. An overload for std::optional<QString> prints the word nothing for an empty optional, which the scan line test needs for its last case.

The obvious alternative is a PrintTo for QString, so that the EXPECT_EQ calls could stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where QString is. Defining it in one test file is risky: another test file in the same program may define its own, or may instantiate the same GoogleTest templates without it. A predicate formatter in the anonymous namespace avoids that question, at the price of a slightly longer call.

SameText is therefore a function for EXPECT_PRED_FORMAT2. It compares with ==, as EXPECT_EQ does, and builds a message only when the values differ. It is a template on one type, so both arguments must have the same type, and it serves QString and std::optional<QString> alike. I leave the source text of the expected argument out of the message, because QStringLiteral is a macro and would probably appear there in its expanded form. The expected value itself is what the reader needs.

Take the Swedish file count, which must be 12\u00A0345, and suppose the program returned it with an ordinary space. The present check fails, but the difference is buried in whatever GoogleTest prints for the two QString values. With SameText the message reads lines[9].value is "12 345", expected "12\u00a0345", and the cause is plain at once. When the value is correct, both forms pass silently.

For whole lists I add SameLines. EXPECT_EQ on two vectors prints both in full and leaves the search to the reader. SameLines gives both sizes first and then names just the positions that differ. If the line for skipped files said unknown, for example, the message would contain {"Files skipped": "unknown"}, expected {"Files skipped": "2"}, with the index in front, and the matching lines would be left out. Positions are counted from 0, as in the tests that index into lines.

Lists of different length need care. The loop runs to the larger of the two sizes, and LineAt returns the word none for a position beyond the end of one list, so neither vector is read out of range. If one line is missing in the middle, the lines after it are also reported as different. I accept that, because aligning the lists would be far more machinery than these tests deserve, and the two sizes at the top already suggest the reason.

The remaining checks get their context through the stream operator. The prefix check keeps the joined text in a local variable and appends Shown(text). The two size assertions append the returned lines through ::testing::PrintToString, which uses the PrintTo for RecordLine. The leading colons matter here: inside vdx, the name testing refers to vdx::testing, where FullRecord and the other test helpers are. The label after the unknown check and c.what after the scan line check stay, since they still say which fact or case is meant.

What has to hold afterwards is that every check accepts exactly what it accepts now. Both formatters decide by the same == that EXPECT_EQ uses, the expected strings do not change, and the size checks are still fatal, so the indexing after them stays safe. I do not add a test for the messages themselves, since that would pin wording that only a person reads. The sensible check is to alter one expectation of each kind locally, look at the output, and restore it. The new code needs the algorithm header for std::max and the string header for the returned text.

@@ -7,20 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vdx {
+
+namespace {
+
+// A text in quotes for a failure message. All but printable ASCII is written as its UTF-16 code:
+// a no-break space would look like a space.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += static_cast<char>(c.unicode());
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + '"';
+}
+
+std::string Shown(const std::optional<QString>& text)
+{
+    return text ? Shown(*text) : "nothing";
+}
+
+}  // namespace
 
 // For readable failures.
 void PrintTo(const RecordLine& line, std::ostream* out)
 {
-    *out << '{' << line.label.toStdString() << ": " << line.value.toStdString() << '}';
+    *out << '{' << Shown(line.label) << ": " << Shown(line.value) << '}';
 }
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, but shows both texts readably, which
+// GoogleTest cannot do for a QString.
+template<class Text>
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+std::string LineAt(const std::vector<RecordLine>& lines, size_t i)
+{
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "none";
+}
+
+// The same for whole lists; names only the positions, from 0, where they differ.
+::testing::AssertionResult SameLines(const char* actualCode, const char* /*expectedCode*/,
+                                     const std::vector<RecordLine>& actual,
+                                     const std::vector<RecordLine>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " has " << actual.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  line " << i << ": " << LineAt(actual, i) << ", expected " << LineAt(expected, i);
+    }
+    return failure;
+}
 
 using testing::FullRecord;
 using testing::ScopedTimeZone;
@@ -63,10 +122,11 @@
         {"Files skipped", "2"},
         {"Version", "1.2.3"},
     };
-    EXPECT_EQ(MirrorRecordLines(&record, texts, english), expected);
-    EXPECT_TRUE(
-        RecordLinesText(MirrorRecordLines(&record, texts, english))
-            .startsWith(QStringLiteral("Scanned: 16/12/2026 10:10 \u2013 16/12/2026 10:12\nFolder: ")));
+    EXPECT_PRED_FORMAT2(SameLines, MirrorRecordLines(&record, texts, english), expected);
+    const QString text = RecordLinesText(MirrorRecordLines(&record, texts, english));
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Scanned: 16/12/2026 10:10 \u2013 16/12/2026 10:12\nFolder: ")))
+        << Shown(text);
 }
 
 TEST_F(MirrorRecordTextTest, NumbersAndDatesFollowTheLocale)
@@ -75,10 +135,12 @@
     const std::vector<RecordLine> lines = MirrorRecordLines(&record, texts, swedish);
     // Guards the fixed positions used below: 0 is the scan time, 7 the volume size and 9 the
     // number of files, in the order of the full list above.
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[0].value, QStringLiteral("2026-12-16 10:10 \u2013 2026-12-16 10:12"));
-    EXPECT_EQ(lines[7].value, QStringLiteral("1,5 GB (1\u00A0610\u00A0612\u00A0736 bytes)"));
-    EXPECT_EQ(lines[9].value, QStringLiteral("12\u00A0345"));
+    ASSERT_EQ(lines.size(), 14u) << ::testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(SameText, lines[0].value,
+                        QStringLiteral("2026-12-16 10:10 \u2013 2026-12-16 10:12"));
+    EXPECT_PRED_FORMAT2(SameText, lines[7].value,
+                        QStringLiteral("1,5 GB (1\u00A0610\u00A0612\u00A0736 bytes)"));
+    EXPECT_PRED_FORMAT2(SameText, lines[9].value, QStringLiteral("12\u00A0345"));
 }
 
 TEST_F(MirrorRecordTextTest, NoRecordOrOneWithoutScanFactsIsNotRecorded)
@@ -86,14 +148,14 @@
     // One line with an empty label stands for "not recorded"; RecordLinesText then leaves out the
     // ": " as well.
     const std::vector<RecordLine> notRecorded = {{QString(), QStringLiteral("not recorded")}};
-    EXPECT_EQ(MirrorRecordLines(nullptr, texts, english), notRecorded);
+    EXPECT_PRED_FORMAT2(SameLines, MirrorRecordLines(nullptr, texts, english), notRecorded);
     // Only what a user types is set. Note and location are not scan facts, so this must read the
     // same as having no record at all.
     MirrorRecord typedOnly;
     typedOnly.note = QStringLiteral("holiday photos");
     typedOnly.location = QStringLiteral("blue box");
-    EXPECT_EQ(MirrorRecordLines(&typedOnly, texts, english), notRecorded);
-    EXPECT_EQ(RecordLinesText(notRecorded), QStringLiteral("not recorded"));
+    EXPECT_PRED_FORMAT2(SameLines, MirrorRecordLines(&typedOnly, texts, english), notRecorded);
+    EXPECT_PRED_FORMAT2(SameText, RecordLinesText(notRecorded), QStringLiteral("not recorded"));
 }
 
 TEST_F(MirrorRecordTextTest, MissingFactsAreUnknown)
@@ -104,22 +166,24 @@
     record.scanStarted = QStringLiteral("2026-12-16T09:10:28Z");  // no end: a scan cut off
     record.filesRecorded = 3;
     const std::vector<RecordLine> lines = MirrorRecordLines(&record, texts, english);
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[0].value, QStringLiteral("16/12/2026 10:10"));
-    EXPECT_EQ(lines[9].value, QStringLiteral("3"));
+    ASSERT_EQ(lines.size(), 14u) << ::testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(SameText, lines[0].value, QStringLiteral("16/12/2026 10:10"));
+    EXPECT_PRED_FORMAT2(SameText, lines[9].value, QStringLiteral("3"));
     // Every position but 0 and 9, the two facts set above.
     for (size_t i : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13})
-        EXPECT_EQ(lines[i].value, QStringLiteral("unknown")) << lines[i].label.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, lines[i].value, QStringLiteral("unknown"))
+            << lines[i].label.toStdString();
 }
 
 TEST_F(MirrorRecordTextTest, ATimeThatIsNoTimeIsShownAsItStands)
 {
     // Text that cannot be read as a time comes back unchanged instead of being dropped or called
     // unknown.
-    EXPECT_EQ(LocalTimeText(QStringLiteral("yesterday"), english), QStringLiteral("yesterday"));
+    EXPECT_PRED_FORMAT2(SameText, LocalTimeText(QStringLiteral("yesterday"), english),
+                        QStringLiteral("yesterday"));
     // Two hours on from 22:30 passes midnight, so the date has to move to 2 July as well.
-    EXPECT_EQ(LocalTimeText(QStringLiteral("2026-07-01T22:30:00Z"), swedish),
-              QStringLiteral("2026-07-02 00:30"));  // summer time, UTC+2
+    EXPECT_PRED_FORMAT2(SameText, LocalTimeText(QStringLiteral("2026-07-01T22:30:00Z"), swedish),
+                        QStringLiteral("2026-07-02 00:30"));  // summer time, UTC+2
 }
 
 TEST_F(MirrorRecordTextTest, TheScanLineNamesTheDateAndTheVolume)
@@ -160,7 +224,8 @@
         MirrorRecord record = FullRecord();
         c.change(record);
         // The name is code-page bytes; a "%2" in it is not filled in.
-        EXPECT_EQ(RecordedScanLine("Holiday %2 \xC5", record, texts, english), c.line) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, RecordedScanLine("Holiday %2 \xC5", record, texts, english), c.line)
+            << c.what;
     }
 }
 
